osprobe is meant for checking the OS layer on a real machine, but it reports the disk read result, drive types, storage buses, connection flags and shell change events as bare numbers. Someone reading "type 3  bus 17" or "event 0x20000" has to look each value up in the platform/os headers before knowing whether it is right.

Please make the one-time report and the --watch-drives output say what these codes mean, using the names from those headers. Keep the numbers in the output, so that a value without a known name can still be identified.

The tool's purpose is that a person compares what the OS layer reports with what they know about the machine in front of them. The text fields already serve that purpose, because a mount point or a disk model explains itself. The codes do not. The disk line prints the result with %d, the drive line prints the type with %u and the bus with %d, the connection line prints the flags in hexadecimal, and the watch callback prints the event in hexadecimal.

The values are hard to remember, because they follow Windows numbering. For a fixed NVMe drive, the present drive line contains "type 3  bus 17". Nothing in it tells the reader that 3 is DRIVE_FIXED and 17 is BusTypeNvme, so a wrong bus is easy to overlook. With the new lines the same drive gives "type 3 (DRIVE_FIXED)  bus 17 (BusTypeNvme)", which can be checked at a glance.

The watch output gains the most, because events arrive in sequence and are read while somebody is plugging in a drive or copying files. When a file /media/usb/a.txt has been created, the callback now prints "event 0x2 /media/usb/a.txt" and the new one prints "event 0x2 (SHCNE_CREATE) /media/usb/a.txt". In both cases the second path is empty and leaves a trailing space, which I leave as it is. A folder rename goes from a bare 0x20000 to 0x20000 (SHCNE_RENAMEFOLDER), followed by both paths.

I keep the numbers and put the name in parentheses after them, instead of replacing the numbers. A diagnostic tool must not hide a value that it does not recognise. If the OS layer ever returns a code that the tool has no name for, the line shows the number followed by "(unnamed)". That is more useful than a name alone, and it also reveals that the tool's list is behind the headers.

For the lookup I use small constant tables and one function, NameOf, that searches whichever table it is given. Four functions with a switch each would also work, but they would repeat the same case and return pattern for about thirty constants. Except for the bus answer -1, the tables refer to the constants themselves, such as os::DRIVE_FIXED, so no other number is copied out of the headers. Only the text of a name can go stale if a constant is renamed, and in that case the table stops compiling anyway.

The tables have to be separate, because the same number means different things in different places. Zero is kDiskIdentityOk for the disk result, DRIVE_UNKNOWN for a drive type and BusTypeUnknown for a bus. Likewise, -1 is kDiskNotFound for the disk, while for a bus it means that there is no such drive or that the drive has no disk. The header gives that last case no constant, so its entry carries the plain text "no drive or disk". This matters in practice, since a network file system has no disk underneath and would otherwise show as unnamed.

An exact comparison is right for the events even though the SHCNE_ constants look like bits of a mask. The event field of ShellChangeEvent holds one SHCNE_ value at a time, and only the registration takes a combination. SHCNE_ALLEVENTS is such a combination, so it does not belong in the table. The connection flags are a real mask, so there I test the INTERNET_CONNECTION_LAN bit and append its name inside the existing parentheses. A connected machine then prints "(flags 0x2 INTERNET_CONNECTION_LAN)", and one without a default route still prints "(flags 0x0)".

On the drive line the bus is now needed twice, once as a number and once for its name. Every call in Drives.h reads the system afresh, so calling QueryStorageBusType twice inside the printf could pair a number with the name of a different answer if a drive disappears in between. I therefore store the result in a local variable first. The call still comes after the free space query. The comment about shifting by 20 stays directly above the printf that it explains.

The shell callback runs on the watcher's own thread, so whatever it calls has to be safe there. The tables are constexpr and NameOf only reads them and returns a string literal, so no locking is needed and the callback does not block any longer than it does now. The flush after each event stays where it is, so events still show up promptly in a pipe.

The output format does change for anyone who splits these lines by columns: each of these codes is now followed by one or more extra words, except for connection flags without the LAN bit. A test of the lookup should pin down a known code from each table, the value -1 in both the disk and the bus table, and an unlisted number giving "unnamed". Beyond that, a check by eye on a machine with a USB stick covers the drive line and the add and remove events. The comment at the top of the source should also mention that codes carry names, since it describes what the tool prints.

@@ -1,5 +1,6 @@
 // osprobe: prints what the OS layer sees on this machine, to check it on a real one.
 // "osprobe --watch-drives <seconds>" watches every drive and prints the shell changes.
+// Codes are printed as numbers, followed by their names from the platform/os headers.
 
 #include "platform/os/Drives.h"
 #include "platform/os/MachineFacts.h"
@@ -13,6 +14,52 @@
 #include <cstdlib>
 
 namespace {
+
+// A code of the OS layer and its name in the platform/os headers. Each kind of code has its own
+// table, because the same number means different things in different kinds.
+struct CodeName {
+  long code;
+  const char* name;
+};
+
+constexpr CodeName kDiskResultNames[] = {
+    {os::kDiskIdentityOk, "kDiskIdentityOk"},
+    {os::kDiskNotFound, "kDiskNotFound"},
+    {os::kDiskNoSerial, "kDiskNoSerial"},
+};
+
+constexpr CodeName kDriveTypeNames[] = {
+    {os::DRIVE_UNKNOWN, "DRIVE_UNKNOWN"}, {os::DRIVE_NO_ROOT_DIR, "DRIVE_NO_ROOT_DIR"},
+    {os::DRIVE_REMOVABLE, "DRIVE_REMOVABLE"}, {os::DRIVE_FIXED, "DRIVE_FIXED"},
+    {os::DRIVE_REMOTE, "DRIVE_REMOTE"}, {os::DRIVE_CDROM, "DRIVE_CDROM"},
+};
+
+constexpr CodeName kBusTypeNames[] = {
+    {-1, "no drive or disk"},  // the header has no constant for this answer
+    {os::BusTypeUnknown, "BusTypeUnknown"}, {os::BusTypeScsi, "BusTypeScsi"},
+    {os::BusType1394, "BusType1394"}, {os::BusTypeUsb, "BusTypeUsb"},
+    {os::BusTypeSata, "BusTypeSata"}, {os::BusTypeSd, "BusTypeSd"},
+    {os::BusTypeVirtual, "BusTypeVirtual"}, {os::BusTypeNvme, "BusTypeNvme"},
+};
+
+constexpr CodeName kShellEventNames[] = {
+    {os::SHCNE_RENAMEITEM, "SHCNE_RENAMEITEM"}, {os::SHCNE_CREATE, "SHCNE_CREATE"},
+    {os::SHCNE_DELETE, "SHCNE_DELETE"}, {os::SHCNE_MKDIR, "SHCNE_MKDIR"},
+    {os::SHCNE_RMDIR, "SHCNE_RMDIR"}, {os::SHCNE_MEDIAINSERTED, "SHCNE_MEDIAINSERTED"},
+    {os::SHCNE_MEDIAREMOVED, "SHCNE_MEDIAREMOVED"}, {os::SHCNE_DRIVEREMOVED, "SHCNE_DRIVEREMOVED"},
+    {os::SHCNE_DRIVEADD, "SHCNE_DRIVEADD"}, {os::SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR"},
+    {os::SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM"}, {os::SHCNE_RENAMEFOLDER, "SHCNE_RENAMEFOLDER"},
+    {os::SHCNE_ASSOCCHANGED, "SHCNE_ASSOCCHANGED"},
+};
+
+// The name of `code` in `names`, or "unnamed"; print the number too, so such a code is not lost.
+template <std::size_t N>
+const char* NameOf(const CodeName (&names)[N], long code) {
+  for (const CodeName& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "unnamed";
+}
 
 void PrintAdapters() {
   std::vector<os::AdapterInfo> adapters;
@@ -34,8 +81,9 @@
   os::DiskIdentity id;
   // The result is printed as it comes, not tested, so the line appears whatever the read returned.
   const int result = os::ReadDiskIdentity(0, id);
-  std::printf("disk 0: result %d  serial \"%s\"  model \"%s\"  identify words %s\n", result,
-              id.serial.constData(), id.model.constData(), id.identifyWords ? "yes" : "no");
+  std::printf("disk 0: result %d (%s)  serial \"%s\"  model \"%s\"  identify words %s\n", result,
+              NameOf(kDiskResultNames, result), id.serial.constData(), id.model.constData(),
+              id.identifyWords ? "yes" : "no");
 }
 
 void PrintDrives() {
@@ -43,10 +91,13 @@
     // Set to zero first, so the line below has defined numbers even if the call fills in nothing.
     std::uint64_t free = 0, total = 0;
     os::GetDiskFreeSpaceEx(d.root, &free, &total, nullptr);
+    // Asked once, so the number and the name below belong to the same answer.
+    const int bus = os::QueryStorageBusType(d.root);
     // Shifting right by 20 divides bytes by 1048576, rounding down: 1073741824 bytes print as 1024
     // MiB.
-    std::printf("drive %s  %s  type %u  bus %d  free %llu of %llu MiB\n", qUtf8Printable(d.root), qUtf8Printable(d.fileSystem),
-                d.type, os::QueryStorageBusType(d.root), (unsigned long long)(free >> 20), (unsigned long long)(total >> 20));
+    std::printf("drive %s  %s  type %u (%s)  bus %d (%s)  free %llu of %llu MiB\n", qUtf8Printable(d.root),
+                qUtf8Printable(d.fileSystem), d.type, NameOf(kDriveTypeNames, d.type), bus, NameOf(kBusTypeNames, bus),
+                (unsigned long long)(free >> 20), (unsigned long long)(total >> 20));
   }
 }
 
@@ -56,7 +107,8 @@
   setup.start();
   const unsigned long id = os::SHChangeNotifyRegister(
       [](const os::ShellChangeEvent& e) {
-        std::printf("event 0x%lx %s %s\n", e.event, qUtf8Printable(e.path1), qUtf8Printable(e.path2));
+        std::printf("event 0x%lx (%s) %s %s\n", e.event, NameOf(kShellEventNames, e.event),
+                    qUtf8Printable(e.path1), qUtf8Printable(e.path2));
         // Output to a pipe or file is block buffered; without the flush, events would show up late
         // there.
         std::fflush(stdout);
@@ -86,7 +138,8 @@
   PrintDrives();
   std::uint32_t flags = 0;
   const bool online = os::InternetGetConnectedState(&flags, 0);
-  std::printf("connected: %s (flags 0x%x)\n", online ? "yes" : "no", flags);
+  std::printf("connected: %s (flags 0x%x%s)\n", online ? "yes" : "no", flags,
+              (flags & os::INTERNET_CONNECTION_LAN) != 0 ? " INTERNET_CONNECTION_LAN" : "");
   QUuid uuid;
   os::UuidCreate(&uuid);
   std::printf("uuid: %s\n", qUtf8Printable(os::UuidToString(uuid)));
